When the multipart fuzz target finds a broken invariant, it aborts without a word. Several of its checks also test more than one condition at once, so even the line that failed does not say whether a parse was refused, the pairs differed or a kept file was wrong. Make each failing check say on standard error which invariant broke and what broke it: the differing pair, the parser's failure, the file's field or the counts. Visitor bytes must stay readable on one line. What counts as a failure must not change.

Every check in this target ends in a bare `Fail()`, which in the shared fuzz support is just `std::abort()`. The fuzzer then reports the abort together with its input. That input is raw bytes which the target first splits into a boundary, fields and values, so reading it does not tell anyone which field or pair went wrong.

The combined conditions make this worse. The check on the second parse joins three questions with `||`: whether `kept` failed, whether its pairs differ from those of `form`, and whether it holds more files than `names` has entries. The final check does the same for `multipart`, `urlPairs` and their comparison. A stack trace leads to one statement that covers three different defects, and the next step is always to rerun the input under a debugger.

The information is at hand when the check fails. A failed `Result` carries a `Failure` with a kind, a text and a detail, and for malformed multipart bodies the detail says what breaks the framing. `SamePairs` knows the index at which two lists part, but it returns only a `bool`, so that index is lost.

I therefore replace `SamePairs` with `PairDifference`, which walks both lists while name and value agree and returns an empty string when it reaches the end of both. Otherwise it describes the first pair that differs, or says that one side is missing it. The verdict is the same as before: lists of different length always stop before the end of the longer one, and equal lists give an empty string. Keeping `SamePairs` and adding a second function only for the description would leave two comparisons that have to agree.

Suppose the fields give one pair named `f`, and the multipart reader wrongly returns the value `ab` where the URL-encoded reader returns `a`. Today `SamePairs` returns false and the process aborts silently. With the new check, standard error first carries `multipart_fuzzer: multipart and URL-encoded pairs differ: pair 0 is "f"="ab" against "f"="a"`. If the multipart list were empty instead, the same line would say `pair 0 is missing against "f"="a"`.

The texts in these reports are arbitrary bytes, so they cannot go to the terminal as they are. `Shown` puts a text in quotes, keeps printable ASCII, and passes every other byte, as well as the quote and the percent sign, through `PercentEncoded`, which the file already has for its URL-encoded body. Because the percent sign itself is encoded, a literal `%00` in a value shows as `%2500` and cannot be mistaken for a NUL byte. A NUL never reaches `fprintf` raw either, so `%s` prints the whole detail. A value that is none appears as a bare `none`, while a value that spells that word appears in quotes.

I considered cutting long texts to a fixed length, but two values that differ only near their end would then look identical in the report, which defeats its purpose. A report is written once, just before the abort, so a long line is an acceptable price.

When the final check finds that the multipart parser refuses the framed body, the failure's detail alone is not enough, because that body is assembled by the target and does not appear in the saved input. The report therefore adds `body` through `Shown`, and in the same way adds `urlEncoded` when the URL-encoded reader is the one that refuses. The failure kind is printed as its number, since I know of no function that names a `FailureKind`, and a second table of names here would go stale as kinds are added.

The checks on kept files need care. An empty file and a file outside the body are now reported separately, each with the field it belongs to. The file's bytes are not printed, because a view that lies outside `whole` may point at memory that must not be read. I also print no offset, since subtracting pointers into different objects is undefined. The size of the file and the size of the body are safe to give, and together with the field they are a good start.

Splitting the conditions must keep their order, because `kept->pairs` and `multipart->pairs` may be read only after the result is known to be good. Each refusal is tested first and ends in `FailWith`, which is marked `[[noreturn]]` and finishes with the same `Fail()` as before. The fuzzer thus still sees an abort, and the accesses that follow are as safe as they were under short-circuit evaluation.

The cost on good inputs matters in a fuzz target, since nearly every run passes all checks. `PairDifference` compares names and values directly and builds text only after it has found a difference. The other descriptions are arguments of `FailWith` behind their own conditions, so a passing run formats nothing. Standard error is unbuffered, so the line is out before `std::abort()` ends the process and needs no explicit flush.

An input that passes today must still pass and print nothing, and one that fails today must still abort; running an existing corpus through the target would check the first half. For the second half, temporarily breaking one side of a comparison should give exactly one line that names the right invariant and pair. `PairDifference` deserves the closest look there: two empty lists, a list that is a prefix of the other, and a none value against a present one should give an empty result, a missing pair and a differing pair respectively.

@@ -2,8 +2,11 @@
 // parser stops inside it and gives C-string values. Fields made from the
 // input: framed as a browser frames them, they read back as the same pairs
 // the URL-encoded reader makes of the same fields; a file field reads as its
-// file name.
+// file name. A broken invariant is named on standard error, with what broke
+// it, before the target aborts.
 #include <fuzzer/FuzzedDataProvider.h>
+
+#include <cstdio>
 
 #include "form/form_input.hpp"
 #include "form/multipart.hpp"
@@ -16,14 +19,6 @@
 namespace {
 
 constexpr std::string_view kType = "multipart/form-data; boundary=";
-
-bool SamePairs(const std::vector<FormPair>& a, const std::vector<FormPair>& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (a[i].name != b[i].name || a[i].value != b[i].value) return false;
-  }
-  return true;
-}
 
 std::string PercentEncoded(std::string_view value) {
   static const char kHex[] = "0123456789ABCDEF";
@@ -43,6 +38,43 @@
   return text;
 }
 
+// Visitor bytes as a report shows them: printable ASCII in quotes; any other
+// byte, '"' and '%' as %XX, so that different texts never look alike.
+std::string Shown(std::string_view text) {
+  std::string out = "\"";
+  for (const char& c : text) {
+    const bool plain = c >= ' ' && c <= '~' && c != '"' && c != '%';
+    out += plain ? std::string(1, c) : PercentEncoded(std::string_view(&c, 1));
+  }
+  return out + '"';
+}
+
+std::string ShownPair(const FormPair& pair) {
+  return Shown(pair.name) + "=" + (pair.value ? Shown(*pair.value) : "none");
+}
+
+std::string ShownFailure(const veltrano::Failure& failure) {
+  return "kind " + std::to_string(static_cast<int>(failure.kind)) + ", text " +
+         Shown(failure.text) + ", detail " + Shown(failure.detail);
+}
+
+// The first pair in which two lists differ, in words; empty when both hold
+// the same pairs.
+std::string PairDifference(const std::vector<FormPair>& a, const std::vector<FormPair>& b) {
+  std::size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i].name == b[i].name && a[i].value == b[i].value) ++i;
+  if (i == a.size() && i == b.size()) return {};
+  return "pair " + std::to_string(i) + " is " + (i < a.size() ? ShownPair(a[i]) : "missing") +
+         " against " + (i < b.size() ? ShownPair(b[i]) : "missing");
+}
+
+// Fails after one line on standard error: the broken invariant and what
+// broke it.
+[[noreturn]] void FailWith(const char* invariant, const std::string& detail) {
+  std::fprintf(stderr, "multipart_fuzzer: %s: %s\n", invariant, detail.c_str());
+  Fail();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,20 +87,31 @@
           veltrano::ParseMultipartForm(std::string(kType) + boundary, whole)) {
     std::vector<std::string> names;
     for (const FormPair& pair : form->pairs) {
-      if (pair.value && pair.value->find('\0') != std::string::npos) Fail();
+      if (pair.value && pair.value->find('\0') != std::string::npos) {
+        FailWith("a value holds a NUL byte", ShownPair(pair));
+      }
       names.push_back(pair.name);
     }
     // Taking every field's files keeps at most one per field, none empty,
     // each inside the body; the pairs stay as they were.
     Result<veltrano::MultipartForm> kept =
         veltrano::ParseMultipartForm(std::string(kType) + boundary, whole, names);
-    if (!kept || !SamePairs(kept->pairs, form->pairs) || kept->files.size() > names.size()) {
-      Fail();
+    if (!kept) FailWith("taking files makes the body fail", ShownFailure(kept.failure()));
+    if (std::string diff = PairDifference(kept->pairs, form->pairs); !diff.empty()) {
+      FailWith("taking files changes the pairs", diff);
+    }
+    if (kept->files.size() > names.size()) {
+      FailWith("more files kept than fields", std::to_string(kept->files.size()) + " files, " +
+                                                  std::to_string(names.size()) + " fields");
     }
     for (const veltrano::FilePart& file : kept->files) {
-      if (file.bytes.empty() || file.bytes.data() < whole.data() ||
+      if (file.bytes.empty()) FailWith("a kept file is empty", "field " + Shown(file.field));
+      // Its bytes may not be readable here: only the sizes are reported.
+      if (file.bytes.data() < whole.data() ||
           file.bytes.data() + file.bytes.size() > whole.data() + whole.size()) {
-        Fail();
+        FailWith("a kept file lies outside the body",
+                 "field " + Shown(file.field) + ", file of " + std::to_string(file.bytes.size()) +
+                     " bytes, body of " + std::to_string(whole.size()));
       }
     }
   }
@@ -111,6 +154,16 @@
   Result<veltrano::MultipartForm> multipart =
       veltrano::ParseMultipartForm(std::string(kType) + mark, body);
   Result<std::vector<FormPair>> urlPairs = veltrano::ParseFormData(urlEncoded);
-  if (!multipart || !urlPairs || !SamePairs(multipart->pairs, *urlPairs)) Fail();
+  if (!multipart) {
+    FailWith("a framed body is refused",
+             ShownFailure(multipart.failure()) + ", body " + Shown(body));
+  }
+  if (!urlPairs) {
+    FailWith("a URL-encoded body is refused",
+             ShownFailure(urlPairs.failure()) + ", body " + Shown(urlEncoded));
+  }
+  if (std::string diff = PairDifference(multipart->pairs, *urlPairs); !diff.empty()) {
+    FailWith("multipart and URL-encoded pairs differ", diff);
+  }
   return 0;
 }
